The game's sprintf mishandles some conversion modifiers. "h" and "hh" are accepted but have no effect on integers, so a negative 16-bit value printed with "%hx" comes out as eight hex digits instead of four. A negative precision passed through '*' produces an invalid host conversion, although C treats it as no precision. Unknown conversions are meant to print as written, yet they lose their length modifiers and show the value in place of '*'. Please make these three cases behave correctly, with argument consumption and the output of other valid conversions unchanged.

game_sprintf walks the format, rebuilds each conversion in spec, and hands that to the host's printf through format_one. The rebuilding step is where meaning gets lost. Some of what the format says is skipped, and some of it is turned into text that the host cannot use. Three faults come from that step, so I treat them as one piece of work.

The first fault is the length modifier. The loop after the precision accepts 'l', 'h' and 'L', but it counts only 'l' and 'L' into longs. An 'h' is consumed and forgotten. The only question asked afterwards is whether longs is at least 2, so "%hx" is formatted exactly like "%x", on the whole 32-bit argument word.

This matters because of how C passes small integers. A short is promoted to int before the call, so a short holding -1 arrives as the word 0xFFFFFFFF. With "%hx" the present lines print ffffffff, where C asks for ffff. With "%hhd" and the word 0x000001FF they print 511, while the low byte read as a signed value is -1. After the change the results are ffff and -1.

The second fault is in read_count, which serves both the width and the precision. For a '*' it appends the argument as signed decimal text. For a width that works even when the number is negative, because the host reads the leading minus as the '-' flag, which is what C prescribes. For a precision it does not work: "%.*f" with a precision of -1 becomes "%.-1f", which is not a valid conversion, so the result is up to the host. C says that a negative precision argument counts as if the precision were omitted.

So read_count should return its text instead of appending it, and the caller should decide what to do with it. The width is appended as before. For the precision, the '.' goes into spec only together with a count that does not start with a minus. "%.*f" with -1 and 2.5 then reaches the host as "%f" and prints 2.500000. A '.' with no digits after it yields an empty count, and the '.' must still be kept there, because a bare '.' means precision zero. Indexing the first character of an empty std::string gives the terminating NUL, so the test against '-' is safe in that case.

I could clamp a negative precision to zero, but that would be wrong: "%.0f" and "%f" print different text, and for integers an explicit precision also switches off the '0' flag. Leaving the precision out entirely lets the host apply its usual defaults.

The third fault is in the default branch. Its comment promises that unknown conversions print as written, but it prints spec, which is the rebuilt form. "%ln" comes out as "%n" because the modifier never enters spec, and "%*k" with a width argument of 5 comes out as "%5k". Keeping a second string beside spec would work, but the format is still in console memory. Remembering the address of the '%' is enough, and the branch can copy the bytes from there up to format, which by then points just past the conversion letter. "%n" therefore still prints and stores nothing, as the comment requires.

For the modifiers I want one notion of integer width rather than another bool next to wide. A small enum, Length, names byte, halfword, word and doubleword, and integer_length derives it from the two counts. Two longs give a doubleword, one long or no modifier gives a word, one 'h' gives a halfword, and two or more give a byte. Mixtures such as "lh" have no defined meaning in C. There the long wins, so "%lhd" is still formatted as a 32-bit value.

Narrowing belongs in ArgumentReader, because that class already knows how many argument slots a value takes. The signed and unsigned readers take a Length and return a 64-bit value, sign-extended or zero-extended from the right width. The important detail is that the byte and halfword cases still call word() once. A promoted short fills a whole slot, so the arguments after it stay where they are. Only the doubleword case goes through doubleword(), which rounds next_ up to an even slot before reading the high word.

The alternative was to pass "h" and "hh" through to the host's printf and let it narrow the value. That would work for these two modifiers, but it would need a third and fourth conversion suffix for each letter, next to the existing split between "d" and "lld". Once the reader has extended the value, one suffix is enough. The host can always receive "lld", or "ll" plus the unsigned letter, and a value of 32 bits or fewer prints the same digits, sign and padding through that path as through the narrower one. Both ternaries in the integer cases disappear as a result.

The signedness of the extension has to be right for this to hold. "%x" with 0xFFFFFFFF must stay ffffffff and not turn into sixteen digits, so the unsigned reader has to zero-extend. It does, because word() returns an std::uint32_t, and widening that to unsigned long long fills with zeros. The signed reader casts to std::int32_t first, so "%d" with the same word still prints -1. I use long long rather than std::int64_t as the return type, because it is the type that "ll" names whatever the host's choice for std::int64_t is.

The other cases need no narrowing. "%p" goes on reading a plain word, and the modifiers have no bearing on it. The trailing '%' case steps format back onto the terminator and is independent of the new start address. The opening comment lists how lengths are interpreted, so it should mention "h" and "hh", and the comment above spec should describe the new form of the rebuilt conversion.

Tests should pin down each fault and the behaviour around it. For the modifiers, that means "%hx", "%hd", "%hhd" and "%hhu" with words whose upper bits are set, plus a format such as "%hd %d" to show that the second argument is still read from the next slot. Plain "%x" and "%d" with 0xFFFFFFFF, and "%lld" with a negative value, guard the shared 64-bit path.

For the counts, I would check "%.*f" and "%.*d" with a negative precision, "%.*f" with a precision of 2, "%*d" with a negative width, and a bare "%.f". For unknown conversions, "%ln" and "%*k" should come back character for character, and a "%d" placed after "%*k" should show that the '*' still consumes its argument. The value in v0 should match the length of the text in each case, because the copied bytes go through the same out.put as everything else.

@@ -1,6 +1,7 @@
 // The game's sprintf: a0 destination, a1 format, values from a2 on (a3, then the stack words).
-// Conversions follow the console's C library: int and long are 32-bit, "ll" takes a 64-bit value
-// from an even argument slot pair (high word first), as do doubles; v0 = characters written.
+// Conversions follow the console's C library: int and long are 32-bit, "h" and "hh" keep the low
+// 16 and 8 bits of an integer's word, "ll" takes a 64-bit value from an even argument slot pair
+// (high word first), as do doubles; v0 = characters written.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +11,20 @@
 #include "game/system_library.h"
 
 namespace {
+
+// The width of an integer conversion's value.
+enum class Length { byte, halfword, word, doubleword };
+
+// The width that the counted 'l' and 'h' modifiers give; a single 'l' is the 32-bit default.
+Length integer_length(int longs, int shorts) {
+    if (longs >= 2) {
+        return Length::doubleword;
+    }
+    if (longs == 1 || shorts == 0) {
+        return Length::word;
+    }
+    return shorts == 1 ? Length::halfword : Length::byte;
+}
 
 class ArgumentReader {
 public:
@@ -20,6 +35,34 @@
         next_ = (next_ + 1) & ~1u;
         const std::uint64_t high = word();
         return (high << 32) | word();
+    }
+    // An integer of the given length, extended to 64 bits. The caller promoted a byte or halfword
+    // to int, so it takes a whole word, of which only the low bits count.
+    long long signed_integer(Length length) {
+        switch (length) {
+            case Length::byte:
+                return static_cast<std::int8_t>(word());
+            case Length::halfword:
+                return static_cast<std::int16_t>(word());
+            case Length::word:
+                return static_cast<std::int32_t>(word());
+            case Length::doubleword:
+                break;
+        }
+        return static_cast<long long>(doubleword());
+    }
+    unsigned long long unsigned_integer(Length length) {
+        switch (length) {
+            case Length::byte:
+                return static_cast<std::uint8_t>(word());
+            case Length::halfword:
+                return static_cast<std::uint16_t>(word());
+            case Length::word:
+                return word();
+            case Length::doubleword:
+                break;
+        }
+        return doubleword();
     }
 
 private:
@@ -80,46 +123,53 @@
             out.put(c);
             continue;
         }
-        // Rebuild the conversion for the host's printf with 32-bit and 64-bit values made explicit.
+        // Rebuild the conversion for the host's printf: '*' counts become their values, and integers
+        // are handed over extended to 64 bits. `start` is the address of the '%'.
+        const std::uint32_t start = format - 1;
         std::string spec = "%";
         for (c = next_char(); is_flag(c); c = next_char()) {
             spec += c;
         }
         auto read_count = [&] {
+            std::string count;
             if (c == '*') {
-                spec += std::to_string(static_cast<std::int32_t>(args.word()));
+                count = std::to_string(static_cast<std::int32_t>(args.word()));
                 c = next_char();
-                return;
+                return count;
             }
             for (; is_digit(c); c = next_char()) {
-                spec += c;
-            }
+                count += c;
+            }
+            return count;
         };
-        read_count();
+        // A negative '*' width reads as the '-' flag and a width.
+        spec += read_count();
         if (c == '.') {
-            spec += c;
             c = next_char();
-            read_count();
+            const std::string precision = read_count();
+            // A negative '*' precision counts as none given; an empty one is zero.
+            if (precision[0] != '-') {
+                spec += '.';
+                spec += precision;
+            }
         }
         int longs = 0;
+        int shorts = 0;
         for (; c == 'l' || c == 'h' || c == 'L'; c = next_char()) {
-            longs += (c == 'l' || c == 'L') ? 1 : 0;
-        }
-        const bool wide = longs >= 2;
+            ++(c == 'h' ? shorts : longs);
+        }
+        const Length length = integer_length(longs, shorts);
         switch (c) {
             case 'd':
             case 'i':
-                out.put(wide ? format_one(spec, "lld", static_cast<long long>(args.doubleword()))
-                             : format_one(spec, "d", static_cast<std::int32_t>(args.word())));
+                out.put(format_one(spec, "lld", args.signed_integer(length)));
                 break;
             case 'u':
             case 'x':
             case 'X':
             case 'o': {
                 const char wide_conversion[] = {'l', 'l', c};
-                out.put(wide ? format_one(spec, std::string_view(wide_conversion, 3),
-                                          static_cast<unsigned long long>(args.doubleword()))
-                             : format_one(spec, std::string_view(&c, 1), static_cast<unsigned>(args.word())));
+                out.put(format_one(spec, std::string_view(wide_conversion, 3), args.unsigned_integer(length)));
                 break;
             }
             case 'p':
@@ -154,8 +204,9 @@
                 break;
             default:
                 // Unknown conversions (and "%n", which would write through a game pointer) print as written.
-                out.put(spec);
-                out.put(c);
+                for (std::uint32_t at = start; at != format; ++at) {
+                    out.put(static_cast<char>(vantor::read_u8(rdram, at)));
+                }
                 break;
         }
     }
